For complex types, the row-major matrix-vector products that run as a conjugated problem (`gemv` and `gbmv` with `CblasConjTrans`, and the Hermitian full, band and packed products) copy `x` even when `alpha` is zero. With `alpha` zero they should only apply `beta` to `y`, without reading `A` or `x` or requesting memory. Callers may then pass an unset `x`, and the result no longer depends on the allocator.

In `gemv_row_conj`, in the conjugate-transpose branch of `gbmv` and in the complex branch of `sym_route`, the first step after the empty-size test is to build `Conjugated<T> cx`. Its constructor requests a block and reads every element of `x`. None of these places looks at `alpha` first. When `alpha` is zero, the product term vanishes and `y = beta y` is all that remains, so the copy is wasted. It also makes the call depend on an `x` that, by the usual BLAS convention, is not referenced in that case.

The dependence can show in the result. Take a row-major `gemv` with `CblasConjTrans`, m=1, n=2, `alpha` 0, `beta` 2, `y` = (1+i, 3), and a NaN in `x`. If the copy succeeds, the kernel gets a zero `alpha` and probably returns (2+2i, 6). If the allocator refuses, `direct::gemv_conj` sums over `x` and adds `alpha * sum`, and zero times NaN puts NaN into `y`. A null `x` fails earlier, because the copy dereferences it. With the zero test in front, all of these inputs give (2+2i, 6).

I could pass the unconjugated arguments to the kernel when `alpha` is zero, since conjugation no longer matters then. That would rest the guarantee on how each kernel treats a zero `alpha`, which I would have to check for the general, band and three Hermitian forms. A small scaling loop makes the guarantee local and serves all three places. I also prefer this to a special case in the no-memory loops, because that would leave the needless allocation and the read of `x` on the normal path.

The scaling has to keep the meaning of `beta`. A `beta` of one leaves `y` untouched, where the present code conjugates it twice. A `beta` of zero stores zeros without using the old contents, so a NaN in `y` does not survive. Any other `beta` multiplies each element, and no conjugation is needed because `conj(conj(beta) conj(y))` is `beta y`. The one difference I expect is the sign of a zero imaginary part: the final conjugation turns +0 into -0 today, whereas the loop stores plain zeros. The two compare equal. Negative strides go through `at`, which starts at the far end and so covers the same elements. The length of `y` is `n` in the `gemv` and Hermitian cases and `N` for the band. The test belongs after the empty-size returns, so an empty call still leaves `y` alone. A NaN `alpha` does not compare equal to zero and takes the existing route.

A test should call each of the five product forms in row-major with `alpha` zero and `x` filled with NaN, for `beta` 0, 1 and a complex value, and with `incy` both positive and negative. It should compare `y` with `beta y` and check that the gaps between strided elements are unchanged. Repeating this under `qor_fault_fail_next` pins down that the allocator has no influence, and `qor_alloc_stats` can confirm that the conjugated copy is not requested.

@@ -38,6 +38,18 @@
 
 // The other triangle's letter, for a row-major matrix.
 char flip(CBLAS_UPLO u) { return u == CblasUpper ? 'L' : 'U'; }
+
+// All that is left of y = alpha op(A) x + beta y when alpha is zero. The conjugated row-major
+// products call it before they copy x, so that neither A nor x is read and no memory is needed. A
+// zero beta stores zeros whatever y held, and a beta of one leaves y untouched.
+template <class T>
+void scale_y(i64 n, T beta, T* y, i64 incy) {
+  if (beta == T(1)) return;
+  for (i64 i = 0; i < n; ++i) {
+    T& yi = at(y, n, incy, i);
+    yi = beta == T(0) ? T(0) : beta * yi;
+  }
+}
 
 // Handles the row-major conjugate-transpose product for complex T. The column-major view of A is B
 // = A^T, an n x m matrix, and A^H is conj(B), which no transposition letter expresses. So the
@@ -49,6 +61,8 @@
   // column-major n x m matrix B conjugated: conj(y) = conj(alpha) B conj(x)
   // + conj(beta) conj(y).
   if (m == 0 || n == 0) return;
+  // A zero alpha leaves only the scaling of y, n entries, which needs no conjugation.
+  if (*alpha == T(0)) return scale_y<T>(n, *beta, y, incy);
   // cx holds conj(x), m entries, for the kernel. When ok() is false the product goes to
   // direct::gemv_conj, which receives x, y and the scalars as the caller gave them. This test
   // comes before y is conjugated so that the fallback sees y unchanged.
@@ -170,6 +184,8 @@
     // Uses the same conjugation scheme as gemv_row_conj, applied to a band call. An empty
     // dimension returns before any copy or conjugation.
     if (M == 0 || N == 0) return;
+    // As in gemv_row_conj, a zero alpha only scales the N entries of y.
+    if (*alpha == T(0)) return scale_y<T>(N, *beta, y, IY);
     Conjugated<T> cx(M, x, IX);
     // The fallback receives the caller's KL and KU in their original order, along with the
     // unconjugated x, y and scalars.
@@ -221,6 +237,9 @@
   if constexpr (cplx<T>) {
     // With n = 0 the function returns before building a conjugated copy.
     if (n == 0) return;
+    // With alpha zero the conjugated problem is not needed either: y is scaled as it stands, in
+    // all three storage forms.
+    if (*alpha == T(0)) return scale_y<T>(n, *beta, y, incy);
     Conjugated<T> cx(n, x, incx);
     if (!cx.ok()) {
       const auto form = kind == SymKind::Full   ? direct::Store::Full
